Random in the Tiles dialog never varies the arms. When it lands on one of the spiral or wedge patterns, the picture still uses whatever arms value was there before, so a main feature of those patterns is missing from the suggestions.

Random should also choose the arms when the pattern it picks has them, as a whole number from 1 to 8. When the pattern it picks has no arms, the user's arms value must stay as it was, because the change would not show in the picture. What random picks for the other parameters should keep its present ranges.

The draws of random are listed in `kRandom`: pattern, orientation, grout width, bevel and the four colours. `arms` has no entry, so nothing in that list changes it. Yet `HasArms` says that rows 23 to 26, the two spirals and the two wedges, depend on it. Since the pattern is drawn below 27.99 and truncated, those four rows come up in about one press out of seven, and each time the picture keeps the old arms.

The obvious step is one more `RandomDraw` row for `arms`, and it is needed, but it is not enough for two reasons. First, random truncates a draw only where the member is an integer, and `arms` is a float. A bare row would therefore produce values such as 4.995, and a spiral with a fractional number of arms probably shows a seam where the turn closes. Second, the rows carry no condition, so the draw would also overwrite `arms` under a pattern that does not use it.

That second effect matters more than it seems. Someone who has set 3 arms, presses random and lands on a plain pattern would see nothing wrong, but would find another number on returning to a spiral. A value that changes without a visible effect is hard to notice and would be saved on confirming. So the draw has to be kept or discarded depending on the pattern that the same press has chosen.

The shared dialog is meant for this: `ShaderDialog` declares `Random` as virtual, and `EditShader` accepts a dialog class as its second template argument. I derive a small `TilesDialog` that remembers the former arms, runs the shared `Random`, and then either floors the drawn value or puts the former one back. Adding a condition or a rounding flag to `RandomDraw` would change a type that every shader's table shares, for the sake of one member. Reusing `HasArms` keeps a single definition of which patterns have arms, so I note beside it that random now relies on it too.

For the range I use a start of 1 and a width of 7.99, in the same manner as 27.99 for the pattern. The drawn value stays below 8.99, so flooring gives 1 to 8. A width of 8 would allow a value just under 9 to round up to 9 when it is stored as a float. One arm is the smallest sensible whole number, and since a wedge pattern has ten wedges per arm, 8 already means 80 wedges. The limits of the arms field are defined elsewhere, and it still has to be checked that 1 to 8 lies within them.

Take a block with `arms` at 2.5, and let the pattern draw be 0.9 of its range. That gives 25.19, so pattern 25, which is a wedge pattern. At present `arms` stays 2.5. With the new row, a draw of 0.5 gives 1 + 3.995 = 4.995, which is floored to 4. If the pattern draw is 0.3 instead, the result is 8.397, so pattern 8, which has no arms. The table still draws a value for `arms`, but 2.5 is put back, so the result is the same as today.

The new row goes last in the table. Within one press, the pattern, the orientation, the grout and the colours are drawn in the same order and with the same ranges as before. Each press does take one more number from the generator, so a fixed sequence would give different results from the second press on. Writing `arms` twice is safe, because the dialog calls `Random` only while no preview runs, so no drawing thread can pick up the intermediate value.

A test should drive random with chosen numbers. It should pin that patterns 23 and 26 receive a whole number of arms, that the lowest and highest draws give 1 and 8, and that patterns 22 and 27 leave a fractional value such as 2.5 exactly as it was. It should also confirm that the other members get the same values as before for the same first draws. `EditTiles` keeps its signature and its result, so the code that installs it needs no change.

@@ -1,5 +1,7 @@
-// The gadgets of Tiles.
+// The gadgets of Tiles, and its own way to draw arms at random.
 #include "module/shaders/generators/tiles_dialog.h"
+
+#include <cmath>
 
 #include "module/editors/shader_dialog.h"
 #include "module/shaders/generators/tiles.h"
@@ -37,7 +39,7 @@
 constexpr std::int32_t kRandomGadgets[] = {12014};
 constexpr std::int32_t kSceneGadgets[] = {12031};
 
-// Spirals and wedges.
+// Spirals and wedges. Both the enabling of the arms field and TilesDialog::Random go by this.
 bool HasArms(const void* block) noexcept {
   // Rows 23 to 26 of kTilePatterns: Spiral, Spiral Three Colours, Wedges and Wedges Three Colours.
   const std::int32_t pattern = BlockAs<TilesBlock>(block).pattern;
@@ -58,12 +60,31 @@
 };
 
 // Random draws. The bounds 27.99 for the pattern and 1.99 for the orientation stay just under the
-// counts 28 and 2; the other entries give no bound of their own.
+// counts 28 and 2. The arms, a float, are drawn from 1 to just under 9, and TilesDialog makes them
+// whole; they come last, so that the draws before them keep their order. The other entries give no
+// bound of their own.
 constexpr RandomDraw kRandom[] = {
     {AT(pattern), 27.99}, {AT(orientation), 1.99},
     {AT(groutWidth)},     {AT(bevel)},
     {AT(groutColor)},     {AT(color1)},
     {AT(color2)},         {AT(color3)},
+    {AT(arms), 7.99, 1},
+};
+
+/// The shared dialog, but for the arms that random draws.
+class TilesDialog final : public ShaderDialog {
+ public:
+  using ShaderDialog::ShaderDialog;
+
+ protected:
+  /// Keeps the drawn arms, 1 to 8 of them, only where the drawn pattern has arms. Elsewhere the
+  /// user's value comes back: nothing in the picture would tell that it changed.
+  void Random() noexcept override {
+    TilesBlock& tiles = block<TilesBlock>();
+    const float formerArms = tiles.arms;
+    ShaderDialog::Random();
+    tiles.arms = HasArms(&tiles) ? std::floor(tiles.arms) : formerArms;
+  }
 };
 
 }  // namespace
@@ -93,9 +114,9 @@
 #undef AT
 #undef GADGET
 
-// Runs the shared shader dialog with this table; FillTilesRecord installs it as the record's Edit.
+// Runs TilesDialog with this table; FillTilesRecord installs it as the record's Edit.
 std::int32_t EditTiles(ShaderInstance* instance) noexcept {
-  return EditShader<kTilesEditor>(instance);
+  return EditShader<kTilesEditor, TilesDialog>(instance);
 }
 
 }  // namespace sorvanix
